The killed-run test always kills the child after the same number of completed transfers, and it only ever kills one run before letting the next one finish. A record lost right at the first report, or a kill after every file is already in place, goes untested, and so does a second kill during the run that carries on. Please cover new downloads and uploads killed at the first and at the last transfer, changed files killed at the last, and new downloads killed in two runs in a row. Files already in place must survive and not transfer again.

The weak spot is in how `killedAfterTransfers` picks its kill point. It calls `runChild(f, journalPath)` without a count and then compares `child.completed.size()` with `killAfter`, so each data row dies at the same place in the run. The rows vary the direction, the checksums and whether the files were in sync before, but not the moment of the kill. The moment matters just as much, because it decides how many files sit in place without a committed record.

Two moments stand out. At the first report, one file is done and the rest are still waiting or in flight, so the next run has the most left to do. At the last report, every file is on both sides and the next run has nothing to transfer, only records to catch up. A fault that downloads or uploads everything again in that situation costs the most, and a kill in the middle of the run shows it only partly.

The first step is therefore a column, `transfersDone`, that each row fills in. The existing six rows keep `killAfter`, so they test exactly what they test today. Six more rows use 1 or `fileCount`. The test body passes `transfersDone` to `runChild` and compares the number of completed files with the same value, which means a child that dies at the wrong moment still fails the test.

Take new downloads from a server without checksums. Today they run only with `killAfter`. With the new rows, the same setup also runs with `transfersDone` at 1, where `child.completed` must hold a single path, and with `transfersDone` at `fileCount`, where it must hold all of them. In that second case no GET for any of the files may follow, because each path is in `child.completed`.

The check that the last reported file has no fresh record stays as it is, and I expect it to hold at either end. The child kills itself inside the completion report, and the existing rows already rely on the record not being committed by then. Nothing suggests that the first or the last file is reported by another route, so the assumption carries over to the new rows.

I add the changed files only at the last transfer. There the kept records are all the old ones, so every file looks changed on both sides at once, and that is the harsher end for these rows. A kill at the first transfer would leave just one known file in that state, which the existing changed rows probably cover well enough.

The second gap is a run that is killed while it carries on from a killed one. That is ordinary behaviour for a machine that keeps losing power. The second run starts from files without records and may be stopped before it commits what it worked out about them. The guarantee must not depend on the next run reaching its end, so this deserves its own test, `killedTwice`.

In that test, both children run against the same journal path, and the final run happens in this process. After the second child I check that none of the files from `first.completed` was requested again, counting from `getsAfterFirst`. After the final run I check the files of both children, counting from `getsAfterSecond`. Checking in two steps matters, because a single check at the end would miss a needless download made by the second child.

The second child may report files that the first one already brought over, if it treats catching up on a record as a completed item. That is harmless here. I only need it to die after `killAfter` reports, and whatever it reports must be in place on disk. A path that turns up in both lists is simply checked twice.

I leave uploads out of the double kill on purpose. When a child dies, PUT requests that it has sent but not reported may still reach the server. A second child could then find fewer files to send than it needs to reach its kill point, and it would end normally. For downloads this does not arise, since a file counts as in place only once the child has written it, so enough of them remain for the second child.

One detail needs care: the child takes the journal's lock while it runs. The test closes the journal before the first child and must not read a record until both children are gone, because `f.record` would probably open it again in this process. For that reason the checks before the final run look only at how each child ended, what it reported, the server's requests and the files on disk.

Two pieces of logic are now needed in both tests, so I move them into helpers. `createOnServer` puts a file on the server and, if asked, sets its SHA1 checksum, returning whether that worked. `movedAgain` returns the request paths, from a given position on, that end in one of the completed paths. Given the verb `"GET"`, a start of 5 and the completed path `d/f2.bin`, a sixth GET whose path ends in `/d/f2.bin` is returned, while the first five are skipped.

The old nested loop with `QVERIFY2` stops at the first offending request and prints its path. Comparing the list from `movedAgain` with an empty `QStringList` fails in precisely the same cases, and it matches how the test already checks `conflictCopies`. The failure message may be a little less direct, but one shared helper keeps both tests from drifting apart in what counts as a repeated transfer.

What the tests should pin down is the promise to the user rather than how the engine keeps it. After the final run of `killedTwice` there is no conflict copy and no temporary download, each file has its full content on both sides, and each record is valid with the right size. I do not assert how many files the second child transfers, since that depends on how requests happen to overlap.

@@ -133,6 +133,29 @@
     return found;
 }
 
+// Puts file i on the server; false when its checksum could not be set.
+bool createOnServer(EngineFixture &f, int i, bool withChecksum)
+{
+    f.server.createFile(user, filePath(i), fileContent(i), syncedMtime);
+    if (!withChecksum)
+        return true;
+    return f.server.setChecksums(user, filePath(i), "SHA1:" + QCryptographicHash::hash(fileContent(i), QCryptographicHash::Sha1).toHex());
+}
+
+// The paths of the requests after the first `before` ones that moved a completed file once more.
+QStringList movedAgain(EngineFixture &f, const char *verb, int before, const QStringList &completed)
+{
+    QStringList paths;
+    const auto requests = f.server.requests(verb).mid(before);
+    for (const auto &request : requests) {
+        for (const QString &path : completed) {
+            if (request.path.endsWith(QLatin1Char('/') + path))
+                paths.append(request.path);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestSyncKilledRun : public QObject
@@ -145,15 +168,24 @@
         QTest::addColumn<bool>("upload");
         QTest::addColumn<bool>("serverChecksums");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("transfersDone");
         // Without a checksum the next run compares size and time; with one it hashes the local file.
-        QTest::newRow("downloads, server without checksums") << false << false << false;
-        QTest::newRow("downloads, server with checksums") << false << true << false;
+        QTest::newRow("downloads, server without checksums") << false << false << false << killAfter;
+        QTest::newRow("downloads, server with checksums") << false << true << false << killAfter;
         // The upload's entry, committed before it was sent, tells the next run what reached the server.
-        QTest::newRow("uploads") << true << true << false;
+        QTest::newRow("uploads") << true << true << false << killAfter;
         // Files in sync before: the kept record is the old one, so both sides look changed.
-        QTest::newRow("changed downloads, server without checksums") << false << false << true;
-        QTest::newRow("changed downloads, server with checksums") << false << true << true;
-        QTest::newRow("changed uploads") << true << true << true;
+        QTest::newRow("changed downloads, server without checksums") << false << false << true << killAfter;
+        QTest::newRow("changed downloads, server with checksums") << false << true << true << killAfter;
+        QTest::newRow("changed uploads") << true << true << true << killAfter;
+        // At the first report nearly everything is left to do.
+        QTest::newRow("downloads, killed at the first") << false << false << false << 1;
+        QTest::newRow("uploads, killed at the first") << true << true << false << 1;
+        // At the last one every file is in place and only records are left to write.
+        QTest::newRow("downloads, killed at the last") << false << false << false << fileCount;
+        QTest::newRow("uploads, killed at the last") << true << true << false << fileCount;
+        QTest::newRow("changed downloads, killed at the last") << false << true << true << fileCount;
+        QTest::newRow("changed uploads, killed at the last") << true << true << true << fileCount;
     }
 
     void killedAfterTransfers()
@@ -161,6 +193,7 @@
         QFETCH(bool, upload);
         QFETCH(bool, serverChecksums);
         QFETCH(bool, changed);
+        QFETCH(int, transfersDone);
         EngineFixture f;
         if (changed) {
             for (int i = 0; i < fileCount; ++i)
@@ -172,17 +205,15 @@
                 f.writeLocal(filePath(i), fileContent(i), syncedMtime);
                 continue;
             }
-            f.server.createFile(user, filePath(i), fileContent(i), syncedMtime);
-            if (serverChecksums)
-                QVERIFY(f.server.setChecksums(user, filePath(i), "SHA1:" + QCryptographicHash::hash(fileContent(i), QCryptographicHash::Sha1).toHex()));
+            QVERIFY2(createOnServer(f, i, serverChecksums), qPrintable(filePath(i)));
         }
         // The child takes the journal's lock while it runs.
         const QString journalPath = f.journal->databaseFilePath();
         f.journal->close();
 
-        const ChildResult child = runChild(f, journalPath);
+        const ChildResult child = runChild(f, journalPath, transfersDone);
         QVERIFY2(child.killed, qPrintable(child.output));
-        QCOMPARE(child.completed.size(), killAfter);
+        QCOMPARE(child.completed.size(), transfersDone);
 
         // The kill landed between the last transfer's end and the commit of its record.
         const QString last = child.completed.last();
@@ -210,17 +241,63 @@
             QCOMPARE(f.record(filePath(i))._fileSize, qint64(fileContent(i).size()));
         }
         // What was in place before the kill does not move again.
-        const auto transfers = f.server.requests(upload ? "PUT" : "GET").mid(upload ? putsBefore : getsBefore);
-        for (const auto &request : transfers) {
-            for (const QString &completed : child.completed)
-                QVERIFY2(!request.path.endsWith(QLatin1Char('/') + completed), qPrintable(request.path));
-        }
+        QCOMPARE(movedAgain(f, upload ? "PUT" : "GET", upload ? putsBefore : getsBefore, child.completed), QStringList());
         // And the run after finds nothing to move either (records written from a
         // listing may still gain their local details).
         const int transfersSoFar = f.server.requests("GET").size() + f.server.requests("PUT").size();
         VERIFY_RUN_SUCCEEDED(f.runSync());
         QCOMPARE(f.server.requests("GET").size() + f.server.requests("PUT").size(), transfersSoFar);
         QCOMPARE(conflictCopies(f.localPath()), QStringList());
+    }
+
+    void killedTwice_data()
+    {
+        QTest::addColumn<bool>("serverChecksums");
+        QTest::newRow("server without checksums") << false;
+        QTest::newRow("server with checksums") << true;
+    }
+
+    // The run that carries on is killed as well. What either run had in place
+    // stays there and does not move again. Downloads only: uploads in flight at
+    // the first kill may reach the server and leave the second run too few.
+    void killedTwice()
+    {
+        QFETCH(bool, serverChecksums);
+        EngineFixture f;
+        for (int i = 0; i < fileCount; ++i)
+            QVERIFY2(createOnServer(f, i, serverChecksums), qPrintable(filePath(i)));
+        // Each child takes the journal's lock, so no record is read before both are gone.
+        const QString journalPath = f.journal->databaseFilePath();
+        f.journal->close();
+
+        const ChildResult first = runChild(f, journalPath);
+        QVERIFY2(first.killed, qPrintable(first.output));
+        QCOMPARE(first.completed.size(), killAfter);
+        const int getsAfterFirst = f.server.requests("GET").size();
+
+        // This one may also report files of the first run whose records it catches up.
+        const ChildResult second = runChild(f, journalPath);
+        QVERIFY2(second.killed, qPrintable(second.output));
+        QCOMPARE(second.completed.size(), killAfter);
+        QCOMPARE(movedAgain(f, "GET", getsAfterFirst, first.completed), QStringList());
+        const int getsAfterSecond = f.server.requests("GET").size();
+        const QStringList completed = first.completed + second.completed;
+        for (const QString &path : completed)
+            QCOMPARE(readFile(f.localPath(path)), fileContent(path));
+
+        useRealPropagator(f);
+        f.engine->excludedFiles().addExcludeFilePath(QStringLiteral(QUAYSTONE_SOURCE_DIR "/sync-exclude.lst"));
+        f.engine->excludedFiles().reloadExcludeFiles();
+        VERIFY_RUN_SUCCEEDED(f.runSync());
+        QCOMPARE(conflictCopies(f.localPath()), QStringList());
+        QCOMPARE(temporaryDownloads(f.localPath()), QStringList());
+        for (int i = 0; i < fileCount; ++i) {
+            QCOMPARE(readFile(f.localPath(filePath(i))), fileContent(i));
+            QCOMPARE(f.server.content(user, filePath(i)), fileContent(i));
+            QVERIFY2(f.record(filePath(i)).isValid(), qPrintable(filePath(i)));
+            QCOMPARE(f.record(filePath(i))._fileSize, qint64(fileContent(i).size()));
+        }
+        QCOMPARE(movedAgain(f, "GET", getsAfterSecond, completed), QStringList());
     }
 
     // A folder moved here out of a folder the server changed: the server added
